A result's session and term are read only when the record embeds them as objects. When a record gives either one as plain text, whether a label or an id, that part of the period is blank. Report cards from different sessions can then land in one set, and the texts show stray separators.

Show the label however the record carries it. Resolve an id when another record in the same answer embeds that session or term. Where a record has no session of its own, use the one its embedded term names. Period texts and set titles should leave out empty parts.

The place to start is `rowsFrom`. It fills `row.session` with `text(object(record, "session"), "session")` and does the same for the term. `object` returns an empty object when the member is not a JSON object, and `text` then finds nothing in it. So a record with `"session": "2024/2025"` gives a row whose session is the empty string, although the answer names the session plainly.

This is more than a display flaw, because `setKey` builds the key of a report card set from the class code, the session and the term. Take two records of class "JSS1 A" with the embedded term "First Term", one with the text session "2023/2024" and the other with "2024/2025". Today both rows get the key "JSS1 A||First Term", so `cardSets` puts cards of two different years into one set.

The text form is a plausible one for this service. The generate dialog's term choice already accepts a session given as an id, as an embedded object or as a label. Generated results come from the same service, so it is probable that their records can vary in the same way, and the rows should not be stricter than the dialog.

The simplest remedy is to fall back to the member's own string when it is not an object. That is enough for labels, and it already keeps different sessions apart. An id is the harder case: with `"session": "s1"` the row would show "s1", and the record would not join the set of a classmate whose record embeds the same session with its label.

The answer itself often holds what is needed to resolve such an id. If any record embeds `{"_id": "s1", "session": "2024/2025"}`, then "s1" can be read as "2024/2025" everywhere in that answer. I therefore collect the labels of the embedded sessions and terms by `_id` first, and build the rows afterwards. Fetching the session list separately would need a request and a changed signature, whereas `rowsFrom` takes one JSON value and can stay that way.

The labels have to be complete before the first row is built, because a record may refer to a session that only a later record embeds. That means walking groups, classes and results twice. Rather than write the three nested loops a second time, I move them into a small template, `forEachResult`, which hands the section and the record to a callable. Both passes use it, so they cannot disagree about which records exist, and the rows still come out in the order received.

Sessions and terms get separate tables in `PeriodLabels`, so an id that happened to occur in both could not give a term's label to a session. `noteLabel` stores an entry only if both the id and the label are non-empty, so an empty id can never resolve to something. If two records embed the same id with different labels, the first one decides for records that give only the id. A record that embeds its own label keeps that label, exactly as it does now.

`periodLabel` then covers the forms in turn. An embedded object gives its label, and if it has none, its `_id` is looked up. A string is looked up as an id, and when the table does not know it, the string itself is the result. Any other JSON type still reads as empty, because `toString` on a number or null gives an empty string.

The cost of that last string rule is that an id which no record embeds appears on the screen as it is. I accept this, since a label and an unknown id cannot be told apart reliably without guessing at the id's format. A raw id is ugly, but it keeps the cards of different sessions in different sets, while a blank merges them silently.

There is one more source for the session. A term is an object that can carry a `session` member of its own, so when a record's own session reads as empty, `sessionLabel` asks the embedded term through the same `periodLabel`. The first pass also notes sessions embedded inside terms. The record's own session always comes first, so a record that reads correctly today does not start to depend on its term.

A full example shows the effect. Record A of "JSS1 A" embeds session "s1" as "2024/2025" and term "t1" as "First Term"; record B of the same class has only the strings "s1" and "t1". At present A has the key "JSS1 A|2024/2025|First Term" and B has "JSS1 A||", which makes two sets of one card each. With the labels resolved, both rows have A's key and there is one set of two cards, whichever record comes first.

Some records will still name no session at all, and the texts handle that badly. `periodText` returns " / First Term" for such a row, and `setTitle` returns "JSS1 A ·  · First Term" for its set. I let `periodText`, `setButtonPeriod` and `setTitle` share a helper, `joined`, that drops empty parts before joining. These two cases become "First Term" and "JSS1 A · First Term", a set without a class code loses the leading separator in its title, and a row with neither part gives an empty period. When every part is present, the separators and the order are the same as before.

`setKey` should not drop empty parts in the same way. Its bars mark positions, and without them a set that lacks a session could collide with one that lacks a term. The results screen prints `periodText`, and the model feeds `rowsFrom` into `cardSets`, so both pick up the better values without any change of their own. The average, the position rule and the stored `record` move into the callable with their logic intact.

Tests should pin down records A and B in both orders, since the reverse order is what justifies the first pass. They should also cover two text sessions that stay in separate sets, an unknown id that is kept as text, an embedded session with only an `_id`, and a session found through the term. One case with a numeric session should still give an empty one. For the texts, a row with both parts and a row with just a term are enough to fix the separators.

@@ -3,12 +3,16 @@
  * decides who may generate and which terms are offered. rowsFrom() comes first; cardSets() and
  * setFor() then work on its rows, joined by the key from setKey(). No changing state is kept
  * between calls, and missing or mistyped JSON fields read as empty values instead of stopping the
- * work. The write for generating is only described here, and the remaining functions give the
+ * work. A session or term may come embedded, as its label, or as an id that another record of the
+ * same answer embeds; rowsFrom() therefore walks the JSON twice, first for the labels and then for
+ * the rows. The write for generating is only described here, and the remaining functions give the
  * screen's texts.
  */
 #include "assessment/results_rules.h"
 
+#include <QHash>
 #include <QJsonArray>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -29,6 +33,69 @@
 int sortPosition(const QJsonObject& record) {
     const QJsonValue p = object(record, "academicInfo").value(QLatin1String("position"));
     return p.isDouble() ? p.toInt() : 9999;
+}
+
+// Calls visit(section, record) for every result in the order received: groups, classes, results.
+template <typename Visit>
+void forEachResult(const QJsonValue& groups, Visit visit) {
+    for (const QJsonValue& g : groups.toArray()) {
+        const QJsonObject group = g.toObject();
+        const QString section = text(group, "section");
+        for (const QJsonValue& c : group.value(QLatin1String("classes")).toArray()) {
+            for (const QJsonValue& r : c.toObject().value(QLatin1String("results")).toArray())
+                visit(section, r.toObject());
+        }
+    }
+}
+
+// The labels of the sessions and terms embedded anywhere in one answer, by their _id.
+struct PeriodLabels {
+    QHash<QString, QString> sessions;
+    QHash<QString, QString> terms;
+};
+
+// An embedded session or term holds its label under its own name: session.session, term.term.
+// The first label seen for an id stays.
+void noteLabel(QHash<QString, QString>& labels, const QJsonObject& holder, const char* key) {
+    const QJsonObject embedded = object(holder, key);
+    const QString id = text(embedded, "_id");
+    const QString label = text(embedded, key);
+    if (!id.isEmpty() && !label.isEmpty() && !labels.contains(id))
+        labels.insert(id, label);
+}
+
+PeriodLabels periodLabelsIn(const QJsonValue& groups) {
+    PeriodLabels labels;
+    forEachResult(groups, [&labels](const QString&, const QJsonObject& record) {
+        noteLabel(labels.sessions, record, "session");
+        noteLabel(labels.sessions, object(record, "term"), "session");
+        noteLabel(labels.terms, record, "term");
+    });
+    return labels;
+}
+
+// A text is taken as an id when the answer embeds that id, else as the label itself. An id that
+// nothing embeds is therefore shown as it is, which still keeps different periods apart.
+QString periodLabel(const QJsonObject& holder, const char* key, const QHash<QString, QString>& labels) {
+    const QJsonValue value = holder.value(QLatin1String(key));
+    if (value.isObject()) {
+        const QString label = text(value.toObject(), key);
+        return label.isEmpty() ? labels.value(text(value.toObject(), "_id")) : label;
+    }
+    const QString named = value.toString();
+    return labels.value(named, named);
+}
+
+// The record's own session comes first; without one, the session its embedded term names.
+QString sessionLabel(const QJsonObject& record, const QHash<QString, QString>& sessions) {
+    const QString own = periodLabel(record, "session", sessions);
+    return own.isEmpty() ? periodLabel(object(record, "term"), "session", sessions) : own;
+}
+
+// Empty parts are left out together with their separator.
+QString joined(QStringList parts, const QString& separator) {
+    parts.removeAll(QString());
+    return parts.join(separator);
 }
 
 } // namespace
@@ -43,35 +110,30 @@
 }
 
 QList<ResultRow> rowsFrom(const QJsonValue& groups) {
+    // Complete before the first row: a record may give by id a session that only a later one embeds.
+    const PeriodLabels labels = periodLabelsIn(groups);
     QList<ResultRow> out;
-    for (const QJsonValue& g : groups.toArray()) {
-        const QJsonObject group = g.toObject();
-        const QString section = text(group, "section");
-        for (const QJsonValue& c : group.value(QLatin1String("classes")).toArray()) {
-            for (const QJsonValue& r : c.toObject().value(QLatin1String("results")).toArray()) {
-                const QJsonObject record = r.toObject();
-                const QJsonObject info = object(record, "academicInfo");
-                const QJsonObject arm = object(record, "classInfo");
-                ResultRow row;
-                row.section = section;
-                row.resultReference = text(record, "resultReference");
-                row.studentName = text(object(record, "studentInfo"), "name");
-                row.registrationNumber = text(object(record, "studentInfo"), "registrationNumber");
-                row.classCode = (text(arm, "code") + QLatin1Char(' ') + text(arm, "subclass")).trimmed();
-                row.session = text(object(record, "session"), "session");
-                row.term = text(object(record, "term"), "term");
-                row.average = info.value(QLatin1String("average")).toDouble(0);
-                // The shown position depends on the ranking method, the sorting does not: with
-                // position 3 and another method the row has no position, yet sortPosition() still
-                // reads 3 from the record.
-                const QJsonValue position = info.value(QLatin1String("position"));
-                if (text(info, "rankingMethod") == QLatin1String("position") && position.isDouble())
-                    row.position = position.toInt();
-                row.record = record;
-                out.append(row);
-            }
-        }
-    }
+    forEachResult(groups, [&out, &labels](const QString& section, const QJsonObject& record) {
+        const QJsonObject info = object(record, "academicInfo");
+        const QJsonObject arm = object(record, "classInfo");
+        ResultRow row;
+        row.section = section;
+        row.resultReference = text(record, "resultReference");
+        row.studentName = text(object(record, "studentInfo"), "name");
+        row.registrationNumber = text(object(record, "studentInfo"), "registrationNumber");
+        row.classCode = (text(arm, "code") + QLatin1Char(' ') + text(arm, "subclass")).trimmed();
+        row.session = sessionLabel(record, labels.sessions);
+        row.term = periodLabel(record, "term", labels.terms);
+        row.average = info.value(QLatin1String("average")).toDouble(0);
+        // The shown position depends on the ranking method, the sorting does not: with position 3
+        // and another method the row has no position, yet sortPosition() still reads 3 from the
+        // record.
+        const QJsonValue position = info.value(QLatin1String("position"));
+        if (text(info, "rankingMethod") == QLatin1String("position") && position.isDouble())
+            row.position = position.toInt();
+        row.record = record;
+        out.append(row);
+    });
     return out;
 }
 
@@ -128,7 +190,7 @@
 }
 
 QString setButtonPeriod(const CardSet& set) {
-    return set.session + QStringLiteral(" \u00b7 ") + set.term;
+    return joined({set.session, set.term}, QStringLiteral(" \u00b7 "));
 }
 
 QString setButtonCount(const CardSet& set) {
@@ -136,7 +198,7 @@
 }
 
 QString setTitle(const CardSet& set) {
-    return set.classCode + QStringLiteral(" \u00b7 ") + set.session + QStringLiteral(" \u00b7 ") + set.term;
+    return joined({set.classCode, set.session, set.term}, QStringLiteral(" \u00b7 "));
 }
 
 // One decimal is shown even for whole numbers: 70 gives "70.0%".
@@ -150,7 +212,7 @@
 }
 
 QString periodText(const ResultRow& row) {
-    return row.session + QStringLiteral(" / ") + row.term;
+    return joined({row.session, row.term}, QStringLiteral(" / "));
 }
 
 // The flag decides before the role. Case does not matter in staffType but the hyphen does:
